In the title sequence, the falling picture should leave a trail of the positions it passes through. Today the trail depends on how often the screen is drawn. When one drawing follows several logic steps, only the last position appears, so a machine that falls behind shows a trail with holes. While the picture is falling, each drawn frame should show the trail complete up to that moment, including the position where the fall begins. The speed, path and length of the fall stay the same, as do the dropping pieces and the finished title.

The trail of the falling picture exists only because title_draw does not clear the buffer during TITLE_STAGE_FALL. Each call puts the picture at t.fall_x, t.fall_y, and whatever earlier calls drew stays underneath. The trail is therefore a record of the positions that happened to be drawn, not of the positions the picture passed through.

These two sets match only when every logic step is followed by a drawing. The title runs under run_paced_loop, which runs every owed logic step back to back and then draws once. When the program falls behind, the stage 6 branch of animate_title moves fall_y several times before title_draw sees it, and the positions in between are lost for good because nothing remembers them.

Some numbers show the size of the hole. The speed starts at 30 and is decremented before it is added, so the moves run from 29 down to -22. That is 52 moves with a sum of 182, and since the comment on FALL_LAST_SPEED puts the end at y = 82, the fall starts at -100. Suppose -100 has been drawn and three steps are then owed: fall_y goes to -71, -43 and -16. The present code draws only -16, which leaves a jump of 84 pixels in the trail. With the new code the same drawing puts the picture at -71, -43 and -16 in that order.

The shortest fix would be to call draw_sprite from the logic step, which already calls clear_bitmap on the buffer for the dropping pieces. I do not want that, because the step would then need the picture data from bigpics_bitmap, and today it moves numbers and clears one bitmap. The unit tests call title_step directly, and some of them probably do so without loaded datafiles.

Another way is to store the whole path, clear the buffer in every pass and redraw the trail from the start. This makes the frame independent of earlier drawings, but near the end of the fall it costs about fifty sprites per pass. That extra work would land on exactly the machine that is already late. Keeping the buffer as the store of what has been drawn, and remembering only what is missing from it, costs one sprite per position over the whole fall when every step is drawn.

So I keep a small file-local record, fall_trail, of the positions that still wait for a drawing, together with a flag that says whether the current position has been drawn. It stays out of TitleState because that struct is declared in the shared header, and no other file needs the record.

The position is recorded when the picture leaves it, not when it arrives. Before step_fall changes fall_speed and fall_y, keep_undrawn_position stores the old fall_y if no pass has drawn it, and then marks the coming position as undrawn. This covers the beginning of the fall without a special case. If one step ends the fifth piece and the next step of the same pass makes the first move, the present code draws only -71. The new code finds -100 undrawn, stores it, and draws both.

In the drawing half, draw_fall goes through the waiting positions from oldest to newest, empties the list, and then draws the current position. The order matters because the pictures overlap and the newest one has to be on top, as it is when every step gets its own pass. The current position is always drawn from title_state and not from the list, so a caller that sets the stage and fall_y itself and then draws still sees the picture there. A second drawing without a step in between finds an empty list and repeats the same sprite at the same place.

The list needs a fixed size, and the fall supplies it. Each move leaves one position, and there are FALL_START_SPEED - FALL_LAST_SPEED moves, which is 52. Even a fall that is never drawn fills the array exactly. I still test the bound before storing, because the fields of title_state are writable from outside, and a speed set by hand could give a longer fall. In that case the surplus positions are left out of the trail, and nothing is written past the end of the array.

Positions can still be waiting when the stage turns to TITLE_STAGE_FINISHED. They need no handling, because title_draw clears the buffer in that branch and the finished title is composed afresh, so the trail has no place on the screen any more. Leftovers must not reach the next title sequence, however, so title_reset also empties the record.

The present shape of animate_title gets in the way of this. The fall hangs as an else on the test of drop_y, which belongs to the dropping pieces, and a reader has to work out that drop_y is back at its start value during the fall. I split the function into step_drop and step_fall, and animate_title only picks one by stage. The result is the same: between steps drop_y never stays above DROP_LAST_Y, since the step that crosses it resets it at once. A piece at 36 moves to 44, the stage goes up by one and drop_y returns to DROP_START_Y, before and after. The step that enters the fall still does not move the falling picture.

The falling picture and the settled picture are the same sprite at the same fall_x, and the waiting positions would add a third place that spells this out. A helper, draw_drop_picture, takes only the y and serves all three. In compose_finished_title it is still drawn last, over the prompt.

A test should pin down the trail by comparing two runs. One run draws after every step, the other takes several steps and draws once, and while the stage is TITLE_STAGE_FALL the contents of frontend_buffer must be equal at the end. One such batch should start in the fifth drop stage so that the starting position is included. A further case should run the entire fall without a drawing, check that fall_y is 82, then draw once and compare with the fully drawn run. A last case should reset in the middle of an undrawn fall and check that nothing of the old trail appears in the next one.

@@ -1,4 +1,5 @@
 // Title sequence: five pictures drop in, a sixth falls and settles, then the blinking prompt.
+// While the sixth falls, each frame shows its trail complete, however many steps came before it.
 #include "frontend/frontend.h"
 
 #include "input/input.h"
@@ -26,9 +27,25 @@
 constexpr int DROP_LAST_Y = 39; // a piece drawn at 36 is its last; the next step ends the stage
 constexpr int FALL_START_SPEED = 30;
 constexpr int FALL_LAST_SPEED = -22; // the rise stops here, leaving the picture at y = 82
+constexpr int FALL_STEPS = FALL_START_SPEED - FALL_LAST_SPEED; // logic steps that move it
 constexpr int BLINK_WRAP = 50;       // the counter runs 0 to 50
 constexpr int BLINK_SHOWN_ABOVE = 25;
 constexpr int IDLE_SECONDS = 19; // leave for a demonstration once the counter passes it
+
+// The part of the falling picture's trail still to be drawn. One pass can follow several logic
+// steps; the positions those steps left behind wait here for it.
+struct FallTrail {
+  int waiting_y[FALL_STEPS]; // oldest first
+  int waiting;               // entries in use
+  int drawn;                 // -1 once the picture's present position has been drawn
+};
+
+static FallTrail fall_trail;
+
+static void reset_fall_trail() {
+  fall_trail.waiting = 0;
+  fall_trail.drawn = 0;
+}
 
 void title_reset() {
   title_state.done = 0;
@@ -38,27 +55,49 @@
   title_state.fall_y = DROP_START_Y;
   title_state.fall_speed = FALL_START_SPEED;
   title_state.finished = 0;
+  reset_fall_trail();
 }
 
-// Moves the dropping piece or the falling picture on by one step.
-static void animate_title() {
+// Moves the dropping piece on by one step; past its last position the next stage begins.
+static void step_drop() {
   TitleState &t = title_state;
-  if (t.drop_y <= DROP_LAST_Y && t.stage <= LAST_DROP_STAGE) {
-    // Each piece is alone on the screen while it drops.
-    clear_bitmap(frontend_buffer);
-    t.drop_y += DROP_STEP;
-  }
+  // Each piece is alone on the screen while it drops.
+  clear_bitmap(frontend_buffer);
+  t.drop_y += DROP_STEP;
   if (t.drop_y > DROP_LAST_Y) {
     t.stage++;
     t.drop_y = DROP_START_Y;
-  } else if (t.stage == TITLE_STAGE_FALL) {
-    if (t.fall_speed > FALL_LAST_SPEED) {
-      t.fall_speed--;
-      t.fall_y += t.fall_speed;
-    } else {
-      t.stage = TITLE_STAGE_FINISHED;
-    }
   }
+}
+
+// Keeps the position the falling picture is about to leave, unless a pass has drawn it.
+static void keep_undrawn_position() {
+  FallTrail &trail = fall_trail;
+  if (trail.drawn == 0 && trail.waiting < FALL_STEPS) {
+    trail.waiting_y[trail.waiting] = title_state.fall_y;
+    trail.waiting++;
+  }
+  trail.drawn = 0; // now about the position it moves to
+}
+
+// Moves the falling picture on by one step; at its last speed the title is finished.
+static void step_fall() {
+  TitleState &t = title_state;
+  if (t.fall_speed > FALL_LAST_SPEED) {
+    keep_undrawn_position();
+    t.fall_speed--;
+    t.fall_y += t.fall_speed;
+  } else {
+    t.stage = TITLE_STAGE_FINISHED;
+  }
+}
+
+// One step of the present stage; the finished title has nothing to move.
+static void animate_title() {
+  if (title_state.stage <= LAST_DROP_STAGE)
+    step_drop();
+  else if (title_state.stage == TITLE_STAGE_FALL)
+    step_fall();
 }
 
 void title_step() {
@@ -74,15 +113,29 @@
   if (demo_mode == -1) title_state.done = -1;
 }
 
+// The falling or settled picture at height y.
+static void draw_drop_picture(int y) {
+  draw_sprite(frontend_buffer, bigpics_bitmap(TITLE_DROP_PICTURE), title_state.fall_x, y);
+}
+
 // Background, the settled picture and, in the shown half of the blink cycle, the prompt.
 static void compose_finished_title() {
-  BITMAP *drop = bigpics_bitmap(TITLE_DROP_PICTURE);
   blit(bigpics_bitmap(TITLE_BACKGROUND), frontend_buffer, 0, 0, 0, 0, frontend_buffer->w,
        frontend_buffer->h);
   if (blink_counter > BLINK_SHOWN_ABOVE)
     textout_ex(frontend_buffer, big_font(), TITLE_PROMPT, TITLE_PROMPT_X, TITLE_PROMPT_Y,
                TITLE_PROMPT_COLOUR, -1);
-  draw_sprite(frontend_buffer, drop, title_state.fall_x, title_state.fall_y);
+  draw_drop_picture(title_state.fall_y);
+}
+
+// Adds to the trail what no earlier pass drew: the waiting positions in the order the picture
+// passed through them, then the present one on top.
+static void draw_fall() {
+  FallTrail &trail = fall_trail;
+  for (int i = 0; i < trail.waiting; i++) draw_drop_picture(trail.waiting_y[i]);
+  trail.waiting = 0;
+  draw_drop_picture(title_state.fall_y);
+  trail.drawn = -1;
 }
 
 void title_draw() {
@@ -93,7 +146,7 @@
     draw_sprite(frontend_buffer, bigpics_bitmap(piece.entry), piece.x, t.drop_y);
   } else if (t.stage == TITLE_STAGE_FALL) {
     // The buffer is not cleared: every position drawn stays as a trail.
-    draw_sprite(frontend_buffer, bigpics_bitmap(TITLE_DROP_PICTURE), t.fall_x, t.fall_y);
+    draw_fall();
   } else {
     clear_bitmap(frontend_buffer);
     t.finished = -1;
